The Windows tests' child process can write catalogue keys, but it has no mode that reads them. A test therefore cannot check that another process which has already read the catalogue notices a later write. Add a `read-keys` mode that reads a range of game keys, tells the test it has done so, waits for its signal, reads them again and reports through its exit code whether the new value is there.

The child's catalogue modes only go one way: `write-keys` stores the keys "jeux" + FIRST onwards, and `write-until-killed` stores bursts. Neither reports what a second process reads from the file. That matters because `ReadIni` may well keep a file in memory between calls. `IniReadSnapshot` is documented as looking at each file once within its scope, which implies that a read outside a snapshot checks the disk again. A process that has read the catalogue and then misses another process's write would break that promise, and a test needs a reader outside its own process to catch it.

I want the new mode to read twice, not once. A child that reads only after GO starts with nothing in memory, so it would find the new value even if a stale copy were never refreshed. The first pass has to happen before the test writes, so the child needs a second event, SEEN, to say that this pass is over. The arguments otherwise follow `write-keys`, FILE FIRST COUNT VALUE, so that a test can describe the same range to a writer and to a reader. Both passes use one lambda that counts the keys holding VALUE. I leave `IniReadSnapshot` out, because it would deliberately freeze the file as it was at the first read.

Take FIRST 1, COUNT 3 and VALUE "new.bin", with the three keys holding "old.bin". At present neither `write-keys` nor `write-until-killed` matches the word `read-keys`, so neither reads anything for it. With the new mode, the first pass counts 0 and SEEN is signalled. The test then stores "new.bin" in the three keys and sets GO. The second pass counts 3, which equals COUNT, and the exit code is 0. If the child still saw the old content it would count 0 and exit with 1, and it would also exit with 1 if only two of the keys had changed.

If a key already holds VALUE during the first pass, finding it later proves nothing, so the child exits with 5 instead of letting the test pass for the wrong reason. An empty VALUE ends the same way when a key is missing, since the default passed to `ReadIni` is also empty. An event that cannot be opened gives 3, and a GO that does not come within five minutes gives 4. Codes 3 and 5 come before SEEN is signalled, so a test should put a limit on its wait for SEEN, or wait on the process handle as well.

The usage comment has to describe the new arguments and what exit codes 0, 1 and 5 mean. A test built on this should pin down the plain case, where the test's process writes between SEEN and GO and expects 0, and the case where it sets GO without writing and expects 1. The second shows that the reader can fail at all.

@@ -12,6 +12,12 @@
 //                                        waits for the event GO, then writes the keys
 //                                        "jeux" + FIRST ... of the catalogue FILE, one
 //                                        write each; exit code 0 when all were stored
+//   test_child read-keys FILE FIRST COUNT VALUE SEEN GO
+//                                        reads the keys "jeux" + FIRST ... of the
+//                                        catalogue FILE, signals the event SEEN, waits for
+//                                        the event GO and reads them again; exit code 0
+//                                        when all then hold VALUE, 1 when one does not,
+//                                        5 when one held it before SEEN
 //   test_child write-until-killed FILE GO BOARD
 //                                        waits for the event GO, then stores bursts of the
 //                                        catalogue FILE for ever, from the generation it
@@ -93,6 +99,28 @@
         }
         return allStored ? 0 : 1;
     }
+    if (mode == L"read-keys" && argc == 8) {
+        const std::string file = narrow(argv[2]);
+        const int first = std::stoi(argv[3]), count = std::stoi(argv[4]);
+        const std::string value = narrow(argv[5]);
+        const HANDLE seen = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[6]);
+        const HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, argv[7]);
+        if (!seen || !go) return 3;
+        const auto keysHoldingValue = [&] {
+            int holding = 0;
+            for (int k = first; k < first + count; ++k) {
+                if (tovrin::ReadIni("jeux", "jeux" + std::to_string(k), file, "") == value) {
+                    ++holding;
+                }
+            }
+            return holding;
+        };
+        // Read before the test writes, so that a stale copy kept from here would show.
+        if (keysHoldingValue() != 0) return 5;
+        SetEvent(seen);
+        if (WaitForSingleObject(go, 5 * 60 * 1000) != WAIT_OBJECT_0) return 4;
+        return keysHoldingValue() == count ? 0 : 1;
+    }
     if (mode == L"write-until-killed" && argc == 5) {
         const std::string file = narrow(argv[2]);
         const HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, argv[3]);
